The status line reports loaded and viewed points and faces, but no test covers a document of several models where just one is hidden, or checks that a hidden model counts again once shown, or that switching back to a document brings back its own viewed numbers. Please cover these cases, so that a wrong total cannot pass because one side is everything or zero.

The status line has two halves, a loaded total and a viewed total, and its value lies in the two being different. The check that stands just before the menu test expects "Loaded 50 points and 0 faces. Viewing 0 points and 0 faces.", so there the viewed half is zero. A zero is a weak expectation. It is also what comes out if the count gives up on a whole document because one of its models is hidden, or if nothing is counted for the active window at all. A partial count, where some models of one document are shown and another is not, separates those mistakes from the right answer.

I want a separate test for this instead of more steps in the one above, because that one ends by closing a document and its final numbers depend on the state built up before. The new test needs two actions more than once: making a document window the active one, and showing or hiding a model. Both belong in the MainFrameTest fixture next to Main(). Each of them calls UpdateStatusCounts itself, so the test pins down what is counted and not which signal happens to start a recount. Acting on the first model is enough, since CQuarlonDoc hands its models out in load order, and a general index would be an option without a user.

The sizes are chosen so that no two outcomes look alike. A 4 by 4 grid has 16 points and 18 triangles, and a 5 by 5 grid has 25 points and 32 triangles. Together in one document they give 41 points and 50 faces, both loaded and viewed. With the 4 by 4 model hidden, the loaded half must stay at 41 and 50 while the viewed half becomes 25 and 32. A count that dropped the whole document would say 0 and 0, and one that ignored visibility would say 41 and 50. The present lines have no such document, so the first mistake would not be caught by the check above.

A second document of 50 points in vertex cells, which have no faces, then raises the loaded half to 91 points and 50 faces. While it is active, the viewed half must be 50 and 0. Going back to the first document must give 25 and 32 again, which shows that the hidden model stays hidden across the switch and that the other document's points do not leak in. Showing the hidden model brings back 41 and 50, with the loaded half still at 91 and 50.

One thing still has to be checked when the test runs. A document with several models probably brings up its models list, and that window must not stop the main window from treating the document as the active one. If it did, the viewed half would be wrong for a user too, so the test should fail in that case. The program itself needs no change, since these expectations describe what the status line is already meant to say.

@@ -42,6 +42,19 @@
 
 struct MainFrameTest : AppTest {
     CMainFrame* Main() { return app.MainFrame(); }
+    // Makes the document window of `frame` the active one and recounts.
+    void Activate(CQuarlonFrame* frame)
+    {
+        Main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+        Main()->UpdateStatusCounts();
+    }
+    // Shows or hides the model a document loaded first and recounts.
+    void ShowFirstModel(CQuarlonFrame* frame, bool visible)
+    {
+        CQuarlonDoc::Position pos = frame->GetFrameDocument()->GetFirstModelPosition();
+        frame->GetFrameDocument()->GetNextModel(pos)->SetVisibility(visible);
+        Main()->UpdateStatusCounts();
+    }
     void Drop(const QStringList& files, const QPoint& pos)
     {
         auto* mime = new QMimeData;
@@ -80,6 +93,27 @@
     Main()->Action(cmd::FileClose)->trigger();
     Settle();
     EXPECT_EQ(Main()->StatusCounts(), "Loaded 50 points and 0 faces. Viewing 0 points and 0 faces.");
+}
+
+TEST_F(MainFrameTest, StatusLineViewsTheShownModelsOfTheActiveDocument)
+{
+    // 16 points and 18 triangles, with 25 points and 32 triangles beside them.
+    CQuarlonFrame* pair = app.OpenDocumentFile(Model("a.vtp", {4, 4, true, {}}));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->OpenInsideFile(Model("b.vtp", {5, 5, true, {}})));
+    Main()->UpdateStatusCounts();
+    EXPECT_EQ(Main()->StatusCounts(), "Loaded 41 points and 50 faces. Viewing 41 points and 50 faces.");
+    ShowFirstModel(pair, false);
+    EXPECT_EQ(Main()->StatusCounts(), "Loaded 41 points and 50 faces. Viewing 25 points and 32 faces.");
+    // Another document: each one views its own models, and remembers the hidden one.
+    CQuarlonFrame* other = app.OpenDocumentFile(Model("c.vtp", {50, 1, false, {}}));
+    ASSERT_NE(other, nullptr);
+    Activate(other);
+    EXPECT_EQ(Main()->StatusCounts(), "Loaded 91 points and 50 faces. Viewing 50 points and 0 faces.");
+    Activate(pair);
+    EXPECT_EQ(Main()->StatusCounts(), "Loaded 91 points and 50 faces. Viewing 25 points and 32 faces.");
+    ShowFirstModel(pair, true);
+    EXPECT_EQ(Main()->StatusCounts(), "Loaded 91 points and 50 faces. Viewing 41 points and 50 faces.");
 }
 
 TEST_F(MainFrameTest, MenusWithAndWithoutADocumentAndRealIcons)
